The data benchmarks report a time even when the work they measure did not happen. If the archive does not mount or open, a name is not found, the 1 MiB entry is refused, zlib stops early or the section text parses short, the run still prints a normal and often very fast figure, and the read and parse benchmarks print a throughput as well. These numbers are used to compare our reader with plain zlib, so a silent failure looks like an improvement. Each of these benchmarks should report an error instead of a time when its work fails.

All the benchmarks here share one weakness: they call something that can fail and then ignore the answer. `BM_Read1MiBDeflatedEntry` drops the results of `OpenBytes` and `ExtractByName`, the zlib benchmark drops the results of `inflateInit2` and `inflate`, and the parse benchmark drops the result of `FindBlock`. Apart from `ReadKeyValue`, whose result also ends the inner parse loop, where a result is touched at all, it only goes into `benchmark::DoNotOptimize`, which keeps the compiler from removing the work but judges nothing.

This matters more in a benchmark than in most code, because failure here is usually cheap. A refused read returns early, so the broken case does not look broken; it looks fast. The entry read is the clearest example. `ExtractByName` returns false and leaves `out` empty when an entry cannot be served, yet `SetBytesProcessed` still credits 1 MiB per iteration. The printed throughput would then be enormous, although not one byte was inflated.

The mount benchmark has a plausible way to fail without any bug in the reader, because it depends on a file on disk. Suppose the archive never lands in the scratch folder because the temporary disk is full. Today `list.MountedCount()` is 0, that 0 goes to `DoNotOptimize`, and the loop carries on timing an empty list, after which the `entries` counter still says 5000. With the check in place, 0 differs from 1 on the first iteration, and the benchmark reports an error.

The benchmark library already has the right tool in `state.SkipWithError`, which marks the run as errored and shows a message in place of the timing. An `assert` would vanish in a release build, which is the very build people benchmark. Throwing or aborting would take the remaining benchmarks down with the failed one. The library does not leave the function by itself, so each call needs a `return` before the loop or a `break` inside it.

The choice between `return` and `break` matters in the mount benchmark. The data root is redirected for the duration of the loop and put back by `SetDataRoot(saved)` after it. A `return` from inside the loop would leave the process pointing at a folder that is about to be deleted, so that check has to use `break`, and I want a comment there saying why.

Three benchmarks open an archive from memory, and for all of them a true result from `OpenBytes` is necessary but not quite enough. An archive that opened with fewer entries would index faster and make lookups easier. I therefore want one small helper that opens the bytes, compares `EntryCount()` with the expected number and reports the error itself. The expected number is `ManyEntries` for the large archive and 1 for the archive with the big entry. In the directory benchmark the helper runs inside the timed loop, where it adds one integer comparison to the indexing of 5000 entries.

The name lookup needs different treatment. `FindEntry` is one hash and a table probe, so even a branch on its result could be noticeable in the figure. The archive does not change during the loop, and the same 64 names are used over and over, so it is enough to look up each name once before timing starts and leave the loop as it is.

I considered requiring `FindEntry` to return the exact position at which each name was added. The archive indexes entries by name hash, and when two names share a hash, the first one wins. An exact comparison would therefore rest on there being no collision among 5000 names, which is not something a benchmark should promise. Checking that the result is not negative is the honest condition.

For the two inflate benchmarks, success should also mean that the right bytes came out. Comparing 1 MiB on every iteration would add its own cost to the time being measured, so I do one full read before the loop and compare it with `BigEntryData()`. Inside the loop only the success result is tested, and that is negligible beside inflating a megabyte. A side effect is that `out` already has its storage when timing begins, which suits the existing intent that the vector keeps it between reads.

The zlib side needs the same sequence twice, once for the check and once in the loop, so it becomes a function of its own, `InflateRaw`. It returns true only when `inflate` gives `Z_STREAM_END` and `avail_out` is 0. With a single `Z_FINISH` call and an output buffer of exactly the unpacked size, `Z_STREAM_END` is what a complete stream returns. If the packed data were empty, `inflate` would return `Z_BUF_ERROR`; today that is ignored and counted as 1 MiB processed, whereas the new code skips the run. `inflateEnd` still runs after every successful `inflateInit2`, whatever `inflate` says.

In the parse benchmark `pairs` is counted and then never compared with anything. The text holds 20 sections of 100 keys, so a complete parse gives 2000. If `SECTION7` were not found, the present code would ignore that and go on reading pairs from wherever the cursor stands, so even the count could mislead. Under the new code the section loop stops there with 700 pairs, 700 differs from 2000, and the error is reported.

A count of 2000 could still come from a reader that returned the same line more than once. Comparing the last key read with `KEY_1999` catches that for the price of one short string comparison per 2000 lines. I leave the value out of the comparison, because the reader keeps spaces in its tokens and I do not want the benchmark to depend on how the blank after the comma is treated. The number 100 appears both where the text is built and where it is read, the 20 of the reading loop is contained in the 2000 of the building loop, and now the expected total depends on both too, so they become named constants.

What a healthy run measures should stay practically the same. The benchmark names, units and generated data are untouched, and what the loops gain is a few branches in operations that are reported in microseconds. Results from before and after should stay comparable, although I would still run the two inflate benchmarks side by side once to confirm it.

I do not see a need for a separate test, since the checks are themselves the assertions. To try them by hand, it is enough to misspell the name passed to `ExtractByName` or to shorten `packed` by a few bytes. Each should turn its own benchmark into an error with its message, while the others go on to report their times.

@@ -18,7 +18,12 @@
 // built once and shared by the benchmarks that need it. Only the mount benchmark goes through a
 // folder on disk, pointing the data root there and restoring it afterwards; the other archive
 // benchmarks open the bytes from memory.
+//
+// A benchmark whose work fails reports an error instead of a time: a failed open, read or parse
+// ends early and would otherwise pass for a very fast one.
 constexpr int ManyEntries = 5000;
+constexpr int SectionCount = 20;
+constexpr int KeysPerSection = 100;
 constexpr size_t MiB = 1 << 20;
 
 std::string EntryName(int i)
@@ -72,6 +77,18 @@
     return bytes;
 }
 
+// Opens the archive from memory. When that fails, or the archive holds another number of entries
+// than expected, marks the benchmark as failed and returns false; the caller must then leave its
+// loop or return.
+bool OpenOrSkip(benchmark::State& state, MemoryZipArchive& archive, const std::vector<uint8_t>& bytes,
+                int expectedEntries)
+{
+    if (archive.OpenBytes(bytes) && archive.EntryCount() == expectedEntries)
+        return true;
+    state.SkipWithError("the archive did not open with every entry");
+    return false;
+}
+
 void BM_MountArchiveOf5000Entries(benchmark::State& state)
 {
     datatest::ScratchFolder folder;
@@ -84,7 +101,12 @@
         // the list is part of the time.
         ArchiveList list;
         list.MountArchives(nullptr);
-        benchmark::DoNotOptimize(list.MountedCount());
+        // The folder holds this one archive. A failure leaves by break, not return, so that the
+        // data root is still restored below.
+        if (list.MountedCount() != 1 || list.ArchiveAt(0)->EntryCount() != ManyEntries) {
+            state.SkipWithError("the archive was not mounted with every entry");
+            break;
+        }
     }
     SetDataRoot(saved);
     state.counters["entries"] = ManyEntries;
@@ -97,7 +119,8 @@
         // Opens the same bytes the mount benchmark writes to disk, but without the folder or the
         // ArchiveList.
         MemoryZipArchive archive;
-        benchmark::DoNotOptimize(archive.OpenBytes(ManyEntryArchive()));
+        if (!OpenOrSkip(state, archive, ManyEntryArchive(), ManyEntries))
+            break;
     }
 }
 BENCHMARK(BM_IndexDirectoryOf5000Entries)->Unit(benchmark::kMicrosecond);
@@ -105,12 +128,21 @@
 void BM_LookUpANameAmong5000(benchmark::State& state)
 {
     MemoryZipArchive archive;
-    archive.OpenBytes(ManyEntryArchive());
+    if (!OpenOrSkip(state, archive, ManyEntryArchive(), ManyEntries))
+        return;
     std::vector<std::string> names;
     // Steps of 73 spread the 64 names over the archive: 0, 73, 146 up to 4599, all different. The
     // & 63 below wraps only because the count is a power of two.
     for (int i = 0; i < 64; ++i)
         names.push_back(EntryName(i * 73 % ManyEntries));
+    // Checked before timing starts: a lookup is so short that a test in the loop could show in the
+    // result.
+    for (const std::string& name : names) {
+        if (archive.FindEntry(name) < 0) {
+            state.SkipWithError("an entry name was not found");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(archive.FindEntry(names[i++ & 63]));
@@ -120,38 +152,66 @@
 void BM_Read1MiBDeflatedEntry(benchmark::State& state)
 {
     MemoryZipArchive archive;
-    archive.OpenBytes(BigEntryArchive());
+    if (!OpenOrSkip(state, archive, BigEntryArchive(), 1))
+        return;
+    // The name differs from the stored "Textures/Big.dds" in case and slash, so the read includes
+    // the work of matching them.
+    const char* const name = "textures\\big.DDS";
     std::vector<uint8_t> out;
-    for (auto _ : state) {
-        // The name differs from the stored "Textures/Big.dds" in case and slash, so the read
-        // includes the work of matching them. The output vector lives outside the loop and can
-        // keep its storage between reads.
-        archive.ExtractByName("textures\\big.DDS", out);
+    // The bytes are compared with the source once, before timing starts; in the loop the compare
+    // would be timed along with the read.
+    if (!archive.ExtractByName(name, out) || out != BigEntryData()) {
+        state.SkipWithError("the deflated entry did not give its bytes back");
+        return;
+    }
+    for (auto _ : state) {
+        // The output vector lives outside the loop and can keep its storage between reads.
+        if (!archive.ExtractByName(name, out)) {
+            state.SkipWithError("the deflated entry could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MiB));
 }
 BENCHMARK(BM_Read1MiBDeflatedEntry)->Unit(benchmark::kMicrosecond);
+
+// Inflates raw deflate data with zlib alone into out, which must have the unpacked size already.
+// True when the stream came to its end and filled out.
+bool InflateRaw(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out)
+{
+    z_stream s{};
+    // Negative window bits tell zlib to expect raw deflate data with no header or checksum
+    // trailer, which is the form RawDeflate packs. The zeroed stream selects zlib's default
+    // allocators.
+    if (inflateInit2(&s, -15) != Z_OK)
+        return false;
+    s.next_in = const_cast<Bytef*>(packed.data());
+    s.avail_in = uInt(packed.size());
+    s.next_out = out.data();
+    s.avail_out = uInt(out.size());
+    // The output buffer holds exactly the unpacked size, so one Z_FINISH call can do the whole
+    // entry.
+    const int result = inflate(&s, Z_FINISH);
+    inflateEnd(&s);
+    return result == Z_STREAM_END && s.avail_out == 0;
+}
 
 // The same inflate with zlib alone, for comparison with the entry read above.
 void BM_Zlib1MiBInflateAlone(benchmark::State& state)
 {
     const std::vector<uint8_t> packed = datatest::RawDeflate(BigEntryData());
     std::vector<uint8_t> out(MiB);
-    for (auto _ : state) {
-        z_stream s{};
-        // Negative window bits tell zlib to expect raw deflate data with no header or checksum
-        // trailer, which is the form RawDeflate packs. The zeroed stream selects zlib's default
-        // allocators.
-        inflateInit2(&s, -15);
-        s.next_in = const_cast<Bytef*>(packed.data());
-        s.avail_in = uInt(packed.size());
-        s.next_out = out.data();
-        s.avail_out = uInt(out.size());
-        // The output buffer holds exactly the unpacked size, so one Z_FINISH call can do the whole
-        // entry.
-        inflate(&s, Z_FINISH);
-        inflateEnd(&s);
+    // Compared with the source once before timing starts, as the entry read is.
+    if (!InflateRaw(packed, out) || out != BigEntryData()) {
+        state.SkipWithError("zlib did not give the packed bytes back");
+        return;
+    }
+    for (auto _ : state) {
+        if (!InflateRaw(packed, out)) {
+            state.SkipWithError("zlib did not inflate the whole entry");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MiB));
@@ -163,25 +223,32 @@
     std::string text = "// mission file\n";
     // A header precedes every 100th key, giving SECTION0 to SECTION19. Key 250, for instance,
     // lands in SECTION2 as "KEY_250, 750" with a trailing note.
-    for (int i = 0; i < 2000; ++i) {
-        if (i % 100 == 0)
-            text += "[SECTION" + std::to_string(i / 100) + "]\n";
+    for (int i = 0; i < SectionCount * KeysPerSection; ++i) {
+        if (i % KeysPerSection == 0)
+            text += "[SECTION" + std::to_string(i / KeysPerSection) + "]\n";
         text += "KEY_" + std::to_string(i) + ", " + std::to_string(i * 3) + "\t// note\n";
     }
+    const std::string lastKey = "KEY_" + std::to_string(SectionCount * KeysPerSection - 1);
     const std::vector<uint8_t> bytes = datatest::Bytes(text);
     for (auto _ : state) {
         ScriptReader reader;
         reader.OpenBytes(bytes, "Mission");
         EngineString key, value;
         int pairs = 0;
-        for (int s = 0; s < 20; ++s) {
-            reader.FindBlock("SECTION" + std::to_string(s), false);
+        for (int s = 0; s < SectionCount; ++s) {
+            if (!reader.FindBlock("SECTION" + std::to_string(s), false))
+                break;
             // The count is tested first, so after a section's 100 keys the reader isn't asked for
             // another pair that could run into the next header.
-            for (int k = 0; k < 100 && reader.ReadKeyValue(key, value); ++k)
+            for (int k = 0; k < KeysPerSection && reader.ReadKeyValue(key, value); ++k)
                 ++pairs;
         }
-        benchmark::DoNotOptimize(pairs);
+        // The count alone would not show a line that was read twice, so the last key is compared
+        // too.
+        if (pairs != SectionCount * KeysPerSection || key.DiffersFromText(lastKey.c_str())) {
+            state.SkipWithError("the section text did not give every key");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
